The image reader fuzz target only ever opens its input with the default open options. Refusing to embed JPEG 2000 data, and taking every top-level image of a HEIF or AVIF file as a page, are therefore never fuzzed, although both make the readers run other code on untrusted bytes. Have the target exercise these non-default settings too, on the same input and in addition to the default reading, which must stay as it is. When JPEG 2000 embedding is turned off, a page that still declares embedded JPEG 2000 data should count as a failure.

The target calls `ImageSource::Open` with the source data alone, so every input is read with the default options. `ImageSource::OpenOptions` has two fields: `jpx`, which is true by default, and `allImages`, which is false by default. With `jpx` false, JPEG 2000 data has to be decoded and is never embedded as it is. With `allImages` true, each top-level image of a HEIF or AVIF file becomes a page. No input can reach either setting today, however long the fuzzer runs.

The `jpx` gap matters most. A JPEG 2000 file that opens by default probably gets a layout with `ImageLayout::Filter::JPX`, and its bytes are copied through. Nothing is decoded for such a page, and the Flate row check has nothing to inflate. The path that decodes the samples is the one where hostile bytes can do harm, and it is also the one whose output the existing row checks can judge.

I want the default reading to stay, because any inputs already collected for this target were found with it. Deriving the options from the input, for example from its size, would cost no extra time, but it would silently move some of those inputs to other settings. So I read each input twice: first with a default-constructed `OpenOptions`, then with `jpx` false and `allImages` true. The two fields concern mostly different formats, so one extra reading gives each field its other value. Four combinations would cover more, for instance `allImages` together with embedding, but at about twice the work again, which I don't think is worth it.

The page loop moves as it stands into a helper, `ReadPages`, which takes the source data and the options. The `try` and the `catch (const PdfError&)` move with it, and that placement matters. If one handler surrounded both readings, a refusal under the defaults would skip the second reading, and an input whose primary image is broken but whose other images are sound might never be tried with `allImages`. With the handler inside the helper, each reading is refused or accepted on its own. Any other exception still escapes and fails the run.

The new setting also allows a new check. The contract of `jpx` is that false means never embedded, so inside the loop I require that `options.jpx` is true or that the filter is not `ImageLayout::Filter::JPX`. I put it right after the layout is fetched, before `WriteImage`, so that a wrong layout is reported as such and not hidden by a later `PdfError` from the data. I don't compare page counts or layouts between the two readings, because the interface doesn't promise how they relate.

Take a valid JPEG 2000 file. At present it is opened once, with `jpx` true, and its page may declare `JPX`. With the change that reading still happens and the new check passes, because `options.jpx` is true. The second reading then has `jpx` false: a page declaring `Flate` goes on to the row check, while a page declaring `JPX` prints the oracle message and aborts. For a HEIF file with six top-level images, the default reading covers the primary image only, and the second covers four pages, because the `page < 4` bound still applies. Five bytes of plain text are refused with a `PdfError` in both readings, and the target returns 0.

The source data is now built once, in the entry function, and passed to both readings by reference, so the input is copied into a string only once. That construction moves outside the `try`. `SourceData::FromMemory` only takes bytes that it is given, so it should have no reason to throw `PdfError`.

The cost is that an accepted input takes about twice as long, or more where the second reading decodes JPEG 2000 data or covers more pages, which may call for a look at any per-input time limit. The oracle messages don't say which reading failed, but the stack at the abort does, through the `options` argument of `ReadPages`. The comment at the top has to describe both readings, and I also correct its claim that every page's data is produced, since the loop stops after four. Useful seeds would be a small JPEG 2000 file and a HEIF file with several images.

@@ -1,8 +1,10 @@
-// libFuzzer target over the image readers: any bytes are opened as an image source and every
-// page's data is produced. A reader may refuse the input with a PdfError; nothing else may
+// libFuzzer target over the image readers: any bytes are opened as an image source, once with
+// the default options and once with each option at its other value, and the data of the first
+// pages is produced. A reader may refuse the input with a PdfError; nothing else may
 // happen (no crash, no leak, no undefined behaviour, no hang), and what it produces must be
 // what the page declares: Flate data inflates to exactly the rows of the image (and of its
-// soft mask), each led by a PNG filter type.
+// soft mask), each led by a PNG filter type. JPEG 2000 data is embedded as it is only where
+// the options allow it.
 #include "pdf/flate_row_encoder.h"
 #include "pdf/image_source.h"
 #include "pdf/pdf_error.h"
@@ -48,14 +50,16 @@
         std::abort();
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens `data` with `options`, produces the data of its first pages and checks it. A refusal
+// (PdfError) ends this reading only.
+void ReadPages(const SourceData& data, const ImageSource::OpenOptions& options) {
     try {
-        auto source = ImageSource::Open(
-            SourceData::FromMemory(std::string(reinterpret_cast<const char*>(data), size), "fuzz"));
+        auto source = ImageSource::Open(data, options);
         for (int page = 0; page < source->PageCount() && page < 4; ++page) {
             const ImageLayout& layout = source->Layout(page);
+            Check(options.jpx || layout.filter != ImageLayout::Filter::JPX,
+                  "JPEG 2000 data is embedded although the options forbid it");
             std::string image;
             std::string mask;
             source->WriteImage(
@@ -80,5 +84,20 @@
         }
     } catch (const PdfError&) {
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const SourceData source =
+        SourceData::FromMemory(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
+
+    ImageSource::OpenOptions options;
+    ReadPages(source, options);
+
+    // The other value of each option: JPEG 2000 data is decoded, and every top-level image of
+    // a HEIF or AVIF file is a page.
+    options.jpx = false;
+    options.allImages = true;
+    ReadPages(source, options);
     return 0;
 }
